When the form check finds a label, button, edit or list entry that is cut or lies outside its parent, the run only prints a message with the class and text. The saved picture does not show which widget is meant, and a widget past the edge of the form is not in it. Please keep a second picture of such a form beside the ordinary one, with the failing places outlined, including those just past the form's edge. A form that passes should have no such picture, not even one left from an earlier run. The existing checks must stay as strict as they are.

Each form goes through two separate steps. `Shoot` grabs the widget into the setupdeck-shots folder, and `ExpectNothingClipped` measures the labels, buttons, edits and list entries. The results never meet: the measuring step knows which widget is wrong but only streams text into the gtest message, while the picture carries no hint of the fault. Someone reading a failure has to match a class name and caption to a spot in the image by eye.

That is awkward for edits, because their message says only "edit" instead of a caption, so a form with several edits leaves the reader guessing. It is worse for a widget that leaves the form, since `grab` paints only the form's own area and the missing part is not in the image at all. The need is therefore to carry the geometry of each failure into a picture.

I want to collect the failing boxes while measuring and draw them once at the end of `ExpectNothingClipped`. Drawing on the picture that `Shoot` saves is the obvious alternative, but `Shoot` runs before the measuring, and the plain picture is worth keeping unmarked. Outlining by changing the widgets themselves, for example through a style sheet, could change their size hints and so disturb the very thing being measured. A second file, named after the form with "-cut" appended, avoids both problems.

The second picture needs room around the form. I give it a fixed margin of 40 pixels on each side, filled with white, and draw the grab inside it. Sizing the canvas to the union of all boxes would show any distance, but one widget with a wild coordinate would then ask for an enormous image. With the fixed margin, a widget further away than that simply has no visible outline, and its message still reports it.

Take a form 200 by 100 with a widget at 180, 40 that is 50 wide and 20 high. Its right edge passes the form's, so `parent.contains` is false and the current code reports that it leaves its parent, while the image ends at the form's edge. With the new code there is also a picture of 280 by 180. The outline is drawn one pixel outside the box, so its left side is at x 179 in the form, which is x 219 in the picture, and its right side at form x 230 falls in the white margin at x 270.

For list entries the comparison stays exactly what it is. A text 92 pixels wide needs 100 with the 8 added, so it passes in a grid of 100, and a text of 93 needs 101 and fails. I put that sum in a local so that the expectation and the marking use one value. The entry's rectangle comes from `visualItemRect`, which is relative to the viewport, so it has to be mapped from there. An entry scrolled out of view has no visible rectangle, and in that case I outline the viewport instead of drawing a box over unrelated widgets.

For widgets, I keep the three expectations as they stand and work out beside them whether all of them held. The size comparisons count only for labels and buttons, as today, so an edit is outlined only when it leaves its parent. Boxes are converted with `mapTo`, which only makes sense inside one window. A form may own a dialog whose child widgets are also found by `findChildren`, and these are in no grab of the form, so they are not outlined and only their message appears.

Stale files matter here, because the folder survives between runs. If a fault is mended, last run's marked picture would still claim it is there. The old file is therefore deleted first, and a new one is written only when there is something to outline. The folder creation and the path are needed by both kinds of picture now, so I move them into one helper that `Shoot` uses as well; its file names do not change. For the tabs, the check is called with the bare tab name, so the marked picture of the first tab is main-cut.png and shows the page, not the whole window.

On a healthy program the drawing would never run, and a mistake in it would surface only when somebody needs the picture. So it needs its own test, which should not depend on a real form being broken. Calling the drawing step directly with a box in the example's position does this without producing a deliberate gtest failure.

That test should pin down the picture's size, a red pixel on the left side of the outline, and a red pixel on the right side past the form's edge, since that is the part the ordinary picture cannot show. It should then run the step again with no boxes and see that the file is gone. Reading the saved file back, rather than an image in memory, also covers the path and the saving.

@@ -1,11 +1,14 @@
 // Every tab and dialog grabbed to a PNG (in <build>/setupdeck-shots, to look at) and checked:
 // the window's client area is 607 x 423, and no label, button or edit is cut by its own box or
-// by the page it sits on.
+// by the page it sits on. A form that fails gets a second picture, <name>-cut.png, with the
+// failing places outlined in red.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QTabWidget>
 
 #include "apps/setupdeck/form_choose_resolution.h"
@@ -18,17 +21,48 @@
 
 // Adds two steps that are run on every form once it is up: Shoot keeps a picture for a person to
 // look at, and ExpectNothingClipped measures the same widgets so that the run can fail by itself.
+// What it finds cut is outlined in a second picture by KeepMarkedShot.
 class FormShotsTest : public LauncherTest {
 protected:
-    void Shoot(QWidget* widget, const std::string& name) {
+    // Room around the form in a marked picture, for widgets that lie past the form's edge.
+    static constexpr int MARKED_SHOT_MARGIN = 40;
+
+    static std::string ShotPath(const std::string& name) {
         const std::string folder = std::string(KORVAN_BINARY_DIR) + "/setupdeck-shots";
         // Does nothing when the folder is already there, so each call can make it without asking
         // first.
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(widget->grab().save(QString::fromStdString(folder + "/" + name + ".png")));
+        return folder + "/" + name + ".png";
+    }
+    void Shoot(QWidget* widget, const std::string& name) {
+        EXPECT_TRUE(widget->grab().save(QString::fromStdString(ShotPath(name))));
+    }
+    // Outlines the boxes, given in the form's coordinates, in <name>-cut.png; no box, no picture.
+    void KeepMarkedShot(QWidget* form, const std::string& name, const std::vector<QRect>& cut) {
+        const std::string path = ShotPath(name + "-cut");
+        // A picture left by an earlier run would show faults that may be gone.
+        std::filesystem::remove(path);
+        if (cut.empty()) return;
+        QImage picture(form->width() + 2 * MARKED_SHOT_MARGIN,
+                       form->height() + 2 * MARKED_SHOT_MARGIN, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(MARKED_SHOT_MARGIN, MARKED_SHOT_MARGIN);
+        painter.drawPixmap(0, 0, form->grab());
+        painter.setPen(Qt::red);
+        // One pixel outside the box, so that the outline hides nothing of the widget.
+        for (const QRect& box : cut) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        painter.end();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     }
     // Labels, buttons and edits fit their text and lie inside their parent.
     void ExpectNothingClipped(QWidget* form, const std::string& name) {
+        std::vector<QRect> cut;
+        const auto mark = [&](QWidget* widget, const QRect& box) {
+            // The widgets of a dialog owned by the form are in no picture of the form.
+            if (widget->window() != form->window()) return;
+            cut.emplace_back(widget->mapTo(form, box.topLeft()), box.size());
+        };
         // List entries are items and not child widgets, so the widget loop further down cannot see
         // them. They are measured here with the list's own font.
         for (QListWidget* list : form->findChildren<QListWidget*>()) {
@@ -38,8 +72,15 @@
                 const QString text = list->item(i)->text();
                 // 8 pixels are kept for the cell's margins: a text 92 pixels wide needs a grid of
                 // at least 100.
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(text) + 8, list->gridSize().width())
+                const int needed = list->fontMetrics().horizontalAdvance(text) + 8;
+                EXPECT_LE(needed, list->gridSize().width())
                     << name << ": \"" << text.toStdString() << "\" is cut in its list";
+                if (needed > list->gridSize().width()) {
+                    // An entry scrolled out of view has no place to outline; the list stands in.
+                    const QRect view = list->viewport()->rect();
+                    const QRect seen = list->visualItemRect(list->item(i)) & view;
+                    mark(list->viewport(), seen.isEmpty() ? view : seen);
+                }
             }
         }
         // findChildren goes down through all levels, so widgets inside group boxes or pages are
@@ -65,11 +106,16 @@
             // in the same coordinates.
             const QRect parent = child->parentWidget()->rect();
             EXPECT_TRUE(parent.contains(child->geometry())) << what << " leaves its parent";
+            bool whole = parent.contains(child->geometry());
             if (text) {
                 EXPECT_LE(child->sizeHint().width(), child->width()) << what << " is cut";
                 EXPECT_LE(child->sizeHint().height(), child->height()) << what << " is cut";
+                whole = whole && child->sizeHint().width() <= child->width() &&
+                        child->sizeHint().height() <= child->height();
             }
+            if (!whole) mark(child, child->rect());
         }
+        KeepMarkedShot(form, name, cut);
     }
 };
 
@@ -110,4 +156,20 @@
     ExpectNothingClipped(&chooser, "choose-resolution");
 }
 
+TEST_F(FormShotsTest, CutPlacesAreOutlinedInASecondPicture) {
+    QWidget form;
+    form.resize(200, 100);
+    // The box reaches 30 pixels past the form's right edge.
+    KeepMarkedShot(&form, "marker-check", {QRect(180, 40, 50, 20)});
+    const std::string path = ShotPath("marker-check-cut");
+    const QImage marked(QString::fromStdString(path));
+    ASSERT_EQ(marked.size(), QSize(280, 180));
+    // The left and the right side of the outline, moved by the margin of 40.
+    EXPECT_EQ(marked.pixel(219, 90), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(270, 90), QColor(Qt::red).rgb());
+    // With nothing cut any more the old picture goes away.
+    KeepMarkedShot(&form, "marker-check", {});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
